ReadItems puts its whole item list into a single read request, whatever the granted PDU length. A list with too many items, or with items whose bytes do not fit one reply, therefore cannot be answered, and the caller has to plan around the limit. ReadArea already splits a long range, but only for one range. ReadItems should accept such lists, send as many requests as the PDU needs, and still return one result per requested item, in order, with its bytes or its refusal code. Lists that fit one request, and ReadArea's results, must stay as they are.

ReadItems today draws one reference, calls S7::readRequest with the complete items list, and passes the result to transact once. Nothing in it looks at m_pduLength. The list length and the byte counts go out exactly as the caller gave them, and the only use it makes of the byte total is the log line.

That is fine while the list is small, but the PDU limits a read in two ways. The request must hold one entry for each item, and the reply must hold each item's bytes plus its header. When either side grows past the granted length, the controller probably refuses the whole job. The caller then gets an error for every item, including those that would have been readable alone.

ReadArea shows that the transport already knows how to handle this for a single range. It builds one ReadItem, cuts it with S7::sliceRange to S7::maxReadBytes(m_pduLength), reads each piece through ReadItems, and joins the bytes. So the knowledge sits one level too high: the function that takes several items lacks it, and the function that takes one range has it. I want the cutting and joining to live in ReadItems, with ReadArea becoming a plain user of it.

Take a PDU length of 240 and two items, one of 300 bytes at address 0 and one of 10 bytes. The protocol header gives 18 bytes of overhead for a one-item read reply, so the largest single read is 222 bytes. The present code sends both items in one request, and the reply would need more than 300 bytes, which cannot fit. With the new code the first item becomes a piece of 222 bytes at address 0 and a piece of 78 bytes at address 222. The first request carries the 222-byte piece alone. The second carries the 78-byte piece together with the 10-byte item, because their reply needs only about 110 bytes. The caller gets two results, holding 300 and 10 bytes.

The other limit is the item count. With 25 items of 2 bytes each, the present code sends one request naming 25 items, although a read may name at most 20. The new code asks S7::maxReadItems for the limit at this PDU length. At 240 it is probably 19, because the request itself has to fit as well, so the list goes out as 19 items and then 6. The reply size is checked separately through S7::readReplyBytes, so whichever limit is reached first closes the job.

I considered filling each reply to the last byte by cutting items wherever the free space ends. That would sometimes save a request, but it would split items that fit a reply on their own, and the two halves could then come from different moments in the controller's program. So cutItems only cuts what sliceRange has to cut, and takeReadJob starts a new job when the next piece does not fit. I also keep the pieces in the order of the list rather than sorting them by size, which keeps the requests easy to follow in the log.

The first piece of a job is accepted without checking the limits. It has been cut to maxReadBytes, so it fits alone, and accepting it guarantees that every job with pieces left to send makes progress. Without that rule, a disagreement between the two size functions over a padding byte could leave the loop with an empty job.

Refusals need the most care once an item can span several requests. If any piece of an item is refused, the joined result takes that piece's return code and drops the bytes collected so far, so a caller never sees success with half the data. Later pieces of that item are skipped when the next job is filled, since their answers could not change the outcome. The other items in the list carry on and keep their own results.

Skipping is also what lets ReadArea use this path without changing its behaviour. At present it returns Refused at the first refused slice and sends nothing further. With a single item, a refused first piece makes every remaining piece unwanted, so takeReadJob returns an empty job and the loop ends. ReadArea then sees the refusal code in its one result and returns Refused. Its full slices fill a reply by themselves, so two of them do not share a request and the sequence of reads stays one slice per request.

A failure of the exchange itself is different from a refusal. If transact returns anything but Ok for one of the requests, ReadItems returns that code at once and leaves results untouched, even when earlier requests succeeded. This keeps the rule the function already has, where results is assigned only on success. ReadArea likewise appends to data only at the end, so a failed read still leaves the caller's buffer as it was.

An empty item list is a small corner case. Today it still leads to one request with no items, and I keep that by using a do-while loop and leaving early only when the list is not empty. Whether such a call makes sense is a separate question, and a quiet change from a transaction to an immediate Ok would be a surprise. An item with a byte count of 0 gets one piece from sliceRange, so it is still asked for and still has its entry.

For callers, the visible difference is limited to lists that exceed the PDU. The driver passes its own job.items to ReadItems and probably plans them within the limits already, in which case each call still produces one identical request. A larger list now takes several round trips, so such a call can last longer than one request would, and its items are not all read at the same moment. The declaration's comment still speaks of one job with at most maxReadItems items. Callers who respect that remain correct, though the wording deserves a later update.

The helpers can be free functions in the unnamed namespace because they need no access to the object. cutItems, takeReadJob and joinReply work only on lists and the PDU length, and that leaves ReadItems with the exchange itself: references, requests, transact and the final assignment. Each request draws its own reference through nextReference, and its parser checks against the ranges of that job rather than the caller's list. The logged byte count is likewise the total of that job.

A test against a simulated controller should pin the request boundaries as well as the joined data. It should cover a list that fits and gives exactly one request, a list over the item limit, and the 300-byte and 10-byte pair at a PDU length of 240. It should refuse the second piece of a long item and check that its result has the code and no bytes while its neighbour keeps its data. A lost connection on the second request should leave results unchanged, and a long ReadArea refused at its first slice should send no second request.

@@ -4,7 +4,9 @@
  * sends through SendAndReceive and parses frames from receiveFrame, skipping those whose PDU
  * reference is not the request's. recvBuffer is shared by these and is filled by myreadyRead, both
  * as the readyRead slot and by direct polling. A timed-out request aborts the connection so a late
- * answer cannot be taken for a later request's.
+ * answer cannot be taken for a later request's. ReadItems takes any list of items: it cuts items too
+ * long for one reply, packs the pieces into as many jobs as the PDU length needs and joins the
+ * answers again, one result per item. ReadArea is such a read with a single item.
  */
 #include "cmdsiemens_s7.h"
 
@@ -23,6 +25,72 @@
 const QString readCommand = QStringLiteral("lib[Siemens_S7]\u8BFB\u547D\u4EE4");  // read command
 const QString writeCommand = QStringLiteral("lib[Siemens_S7]\u5199\u547D\u4EE4"); // write command
 const QString responseText = QStringLiteral("lib[Siemens_S7]\u54CD\u5E94");       // response
+
+// One consecutive part of a requested item, short enough for a read reply of its own.
+struct ReadPiece
+{
+    int itemIndex;
+    S7::ReadItem range;
+};
+
+// What travels in one read request; owners holds the item index of each range.
+struct ReadJob
+{
+    QList<S7::ReadItem> ranges;
+    QList<int> owners;
+};
+
+// Only items longer than maxBytes are cut, so the bytes of any other item are read together.
+QList<ReadPiece> cutItems(const QList<S7::ReadItem> &items, int maxBytes)
+{
+    QList<ReadPiece> pieces;
+    for (int i = 0; i < items.size(); ++i) {
+        for (const S7::ReadItem &range : S7::sliceRange(items.at(i), maxBytes))
+            pieces.append(ReadPiece{i, range});
+    }
+    return pieces;
+}
+
+// Fills one job from *next on, in order, until the item count or the reply size reaches the PDU's
+// limit. Pieces of items already refused are passed over, so the job is empty when no others are
+// left.
+ReadJob takeReadJob(const QList<ReadPiece> &pieces, int *next,
+                    const QList<S7::ItemResult> &joined, int pdu)
+{
+    const int maxItems = S7::maxReadItems(pdu);
+    ReadJob job;
+    for (; *next < pieces.size(); ++*next) {
+        const ReadPiece &piece = pieces.at(*next);
+        if (joined.at(piece.itemIndex).returnCode != S7::itemOk)
+            continue;
+        QList<S7::ReadItem> ranges = job.ranges;
+        ranges.append(piece.range);
+        // The first piece is always taken: it was cut to fit a reply alone.
+        if (!job.ranges.isEmpty()
+            && (ranges.size() > maxItems || S7::readReplyBytes(ranges) > pdu))
+            break;
+        job.ranges = ranges;
+        job.owners.append(piece.itemIndex);
+    }
+    return job;
+}
+
+// Adds the answers of one job to the results of their items. One refused piece refuses the whole
+// item, which then holds the return code and no data.
+void joinReply(const ReadJob &job, const QList<S7::ItemResult> &received,
+               QList<S7::ItemResult> *joined)
+{
+    for (int i = 0; i < job.owners.size(); ++i) {
+        S7::ItemResult &whole = (*joined)[job.owners.at(i)];
+        const S7::ItemResult &part = received.at(i);
+        if (whole.returnCode != S7::itemOk)
+            continue;
+        if (part.returnCode == S7::itemOk)
+            whole.data.append(part.data);
+        else
+            whole = S7::ItemResult{part.returnCode, QByteArray()};
+    }
+}
 
 } // namespace
 
@@ -262,21 +330,37 @@
 int CmdSiemens_S7::ReadItems(const QList<S7::ReadItem> &items, QList<S7::ItemResult> *results,
                              const QString &address)
 {
-    const quint16 reference = nextReference();
-    const QByteArray request = S7::readRequest(reference, items);
-    S7::Reply reply;
-    int bytes = 0;
-    // The byte total only feeds the log line.
-    for (const S7::ReadItem &item : items)
-        bytes += item.byteCount;
-    const int rc = transact(
-        request,
-        [&](const QByteArray &frame) { return S7::parseReadReply(frame, reference, items); },
-        &reply, readCommand, address, bytes);
-    // results stays untouched unless the job succeeded.
-    if (rc == Ok)
-        *results = reply.items;
-    return rc;
+    const QList<ReadPiece> pieces = cutItems(items, S7::maxReadBytes(m_pduLength));
+    QList<S7::ItemResult> joined;
+    for (int i = 0; i < items.size(); ++i)
+        joined.append(S7::ItemResult{S7::itemOk, QByteArray()});
+    int next = 0;
+    // An empty item list still sends its one request.
+    do {
+        const ReadJob job = takeReadJob(pieces, &next, joined, m_pduLength);
+        // Everything left belonged to refused items.
+        if (job.ranges.isEmpty() && !items.isEmpty())
+            break;
+        const quint16 reference = nextReference();
+        const QByteArray request = S7::readRequest(reference, job.ranges);
+        S7::Reply reply;
+        int bytes = 0;
+        // The byte total only feeds the log line.
+        for (const S7::ReadItem &range : job.ranges)
+            bytes += range.byteCount;
+        const int rc = transact(
+            request,
+            [&](const QByteArray &frame) {
+                return S7::parseReadReply(frame, reference, job.ranges);
+            },
+            &reply, readCommand, address, bytes);
+        // results stays untouched unless every job succeeded.
+        if (rc != Ok)
+            return rc;
+        joinReply(job, reply.items, &joined);
+    } while (next < pieces.size());
+    *results = joined;
+    return Ok;
 }
 
 int CmdSiemens_S7::ReadArea(int byteAddress, int count, QByteArray *data, int dbNumber, int area,
@@ -285,19 +369,15 @@
     if (!isConnected())
         return NotConnected;
     const S7::ReadItem whole{area, dbNumber, byteAddress, count};
-    QByteArray read;
-    // Each slice from sliceRange is its own read job.
-    for (const S7::ReadItem &piece : S7::sliceRange(whole, S7::maxReadBytes(m_pduLength))) {
-        QList<S7::ItemResult> results;
-        const int rc = ReadItems({piece}, &results, address);
-        if (rc != Ok)
-            return rc;
-        if (results.first().returnCode != S7::itemOk)
-            return Refused;
-        read.append(results.first().data);
-    }
+    QList<S7::ItemResult> results;
+    // ReadItems slices the range and stops at the first refused slice.
+    const int rc = ReadItems({whole}, &results, address);
+    if (rc != Ok)
+        return rc;
+    if (results.first().returnCode != S7::itemOk)
+        return Refused;
     // data gets bytes only after every slice has succeeded, so a failed read leaves it as it was.
-    data->append(read);
+    data->append(results.first().data);
     return Ok;
 }
 
